The reply benchmark prints "NOT linear" when a 16 MB reply costs more than 1.5x per MB what a 1 MB reply costs, yet it still exits with 0, so a script has to read the text to notice. Add an opt-in `--enforce_linearity` argument that makes the program exit with 2 when a ratio is over the target, or when a benchmark that ran, or the whole run, yields no ratio. Without it the exit status stays as it is. Also, a 16 MB run with no measured time must no longer print as linear at 0.00x.

The program exists to answer one question: does the cost per MB of a 16 MB reply stay within 1.5x that of a 1 MB reply? Today `printRatios` computes the answer, formats it as "linear" or "NOT linear", and discards it, because the function returns void. `main` then calls `benchmark::Shutdown` and returns 0. If the 1 MB run costs 10 ms per MB and the 16 MB run costs 20 ms per MB, the line reads 2.00x against a target of 1.50x and ends in "NOT linear", but the exit status is the same as for a good run.

The header comment says the ratios are printed and not enforced, and I take that as a deliberate default. Timings on a busy machine are noisy, and somebody who runs the benchmark to look at numbers does not want a failing status. So enforcement has to be requested by argument, and a run without the argument keeps its exit status. The comment must change too, since its "never enforced" would become false.

Once the verdict counts for something, the skip condition in `printRatios` needs a closer look. It passes over a benchmark when either size is missing or when the 1 MB time is not positive, but it does not check the 16 MB time. If that time is 0, the ratio is 0, and the present code prints 0.00x and "linear". A run ended by `SkipWithError` probably reports such a zero time, so a 16 MB reply that fails to decode would look like the best possible result. I add the same check for the large time, which removes that misleading line from the default output as well. This is the one difference that somebody who does not pass the argument can notice.

A benchmark without a usable pair of times cannot simply be ignored under enforcement. If it were, a filter that selects only the 4 MB runs, or a failed 16 MB run, would pass without having shown anything. So `printRatios` returns a bool that becomes false when a pair is incomplete as well as when a ratio exceeds `kAllowedRatio`. It starts out false when no run was recorded, so a filter that matches nothing also fails. A benchmark that the filter leaves out entirely is not judged, which lets one be checked on its own.

The alternative that the code suggests is to have a script search the output for "NOT linear". That ties the script to the wording, and it cannot tell a satisfied target from a missing line. Failing inside the benchmark loops does not work either, since the ratio needs two finished runs. The natural place for the decision is after `RunSpecifiedBenchmarks`, where `main` already asks the reporter for its ratios.

The argument itself needs some care, because `main` returns 1 when `ReportUnrecognizedArguments` finds something the library does not know. I therefore take `--enforce_linearity` out of `argv` before `benchmark::Initialize` sees it, keeping the other arguments in order and the terminating null pointer in place. The match is exact, so a form such as `--enforce_linearity=true` stays in the list and should be rejected there, rather than being silently accepted. Because 1 already stands for bad arguments, I use 2 for a target that is not met, so a script can tell the two apart.

With the argument, the 10 ms and 20 ms example still prints 2.00x and "NOT linear", then writes a short explanation to stderr and exits with 2. With 10 ms and 15 ms per MB the ratio is exactly 1.50x, which the existing `<=` comparison counts as linear, so the exit status is 0. The explanation goes to stderr so that stdout carries only the benchmark's own report.

A test should pin down the outcome for a ratio on each side of 1.5, for a missing size, for a zero 16 MB time and for an empty run, each with and without the argument. The 4 MB run plays no part in the verdict, as before, because the stated target compares only the two ends. `benchmark::Shutdown` must still run on the failing path, so the status is decided after it.

@@ -1,7 +1,9 @@
 // What the web client does with every reply it gets, the record decode and
 // the exchange log's masking, for 1, 4 and 16 MB replies of one shape (an
 // employee list). Target: linear cost, the time per MB of the 16 MB reply at
-// most 1.5x that of the 1 MB one. The ratios are printed, never enforced.
+// most 1.5x that of the 1 MB one. The ratios are printed and by default not
+// enforced; with --enforce_linearity the program exits with 2 when a ratio is
+// over the target, or when a benchmark that ran, or the whole run, gave none.
 #include <malloc.h>
 
 #include <cstdint>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double kAllowedRatio = 1.5;
+constexpr const char* kEnforceFlag = "--enforce_linearity";
+constexpr int kNotLinearExit = 2;  // 1 is for bad arguments
+
+// Whether `flag` was given. Takes it out of the arguments, since the
+// benchmark library refuses those it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool given = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
 
 // About `bytes` of MDLManageFacility reply, employees all alike but numbered.
 const HTTPExchange& exchangeOf(std::size_t bytes) {
@@ -80,15 +97,25 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
+  // True when something ran, and each benchmark that did has a ratio within
+  // the target.
+  bool printRatios() const {
+    bool allLinear = !perMegabyte_.empty();
     for (const auto& [name, times] : perMegabyte_) {
       auto small = times.find(1);
       auto large = times.find(16);
-      if (small == times.end() || large == times.end() || small->second <= 0) continue;
+      // A run without a time must not pass for a fast one.
+      if (small == times.end() || large == times.end() || small->second <= 0 || large->second <= 0) {
+        allLinear = false;
+        continue;
+      }
       const double ratio = large->second / small->second;
+      const bool linear = ratio <= kAllowedRatio;
+      allLinear = allLinear && linear;
       std::printf("%s: time per MB, 16 MB / 1 MB reply = %.2fx (target <= %.2fx): %s\n", name.c_str(), ratio,
-                  kAllowedRatio, ratio <= kAllowedRatio ? "linear" : "NOT linear");
+                  kAllowedRatio, linear ? "linear" : "NOT linear");
     }
+    return allLinear;
   }
 
  private:
@@ -103,11 +130,16 @@
   // in again on every run, which hides the cost of the work itself.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  const bool enforce = takeFlag(argc, argv, kEnforceFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   LinearityReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool allLinear = reporter.printRatios();
   benchmark::Shutdown();
+  if (enforce && !allLinear) {
+    std::fprintf(stderr, "%s: a ratio is over the target, or a 1 MB or 16 MB time is missing\n", kEnforceFlag);
+    return kNotLinearExit;
+  }
   return 0;
 }
